When a sample buffer is made with spares named, it may take over the memory of an old array that nothing else holds. If that memory was first made without spares, it is freed at the end and the spares never receive it, although the interface promises that the room goes back to them. Solely held buffer memory passed to such a call should go to the spares named there, whether or not it fits the new count, and even if it belonged to other spares before. Memory still shared, held in a vector or of zero capacity should be treated as today.

The overload of `SampleBuffer::reusing` that takes `spares` has two ways to produce a buffer, and only one of them connects the memory to those spares. When it builds a new `shared_ptr` from `taken`, it attaches a lambda that offers the room to the spares on release. When `previous` is solely owned and its room fits, it simply forwards to the two-argument overload. That overload casts the existing pointer and shares its original control block, so whatever deleter the memory started with is the one that runs.

For memory that began in `SampleBuffer(std::size_t count)`, that deleter is `std::default_delete<float[]>`. Such a room can be reused many times through calls that name spares, and it is still freed when it is finally let go. The header says of this overload that the room goes back to `spares` when the values are let go, so the forwarding path does not keep the promise. The cost is what the spares exist to avoid: the next window probably has to start in fresh memory.

Take an array whose buffer was made with `SampleBuffer(1000)`, passed on with a count of 800 and some spares. The room of 1000 is at least 800, and 1000 / 2 = 500 is at most 800, so today the call forwards and the result keeps the plain deleter. When the values go, the memory is deleted and the spares hold nothing from it. With the change, the result still uses the same memory, but its deleter names the spares and a capacity of 1000. On release, the 4000 bytes (with 4-byte floats) are offered to them and freed only if they refuse or no longer exist.

Now take the same array with a count of 100. Here 500 is greater than 100, so the room does not fit and `previous = SampleArray()` lets it go. Today that frees the memory outright, whereas a room of the same size that came from spares would be offered back to them. With the change, the plain room is offered too, and a later request for 800 values can take it. The request for 100 still gets a kept room of a suitable size or a new one, because the spares hand out rooms of at most about twice the count.

The deleter of a `shared_ptr` cannot be replaced, but it can be reached with `std::get_deleter` and assigned to, provided its type is known. That is why I want one named type, `RoomDeleter`, for the memory of every buffer, in place of the default deleter in one spot and an unnameable lambda in another. It holds a `weak_ptr` to the spares and the capacity. With an empty `weak_ptr`, `lock()` gives null and the memory is deleted, so a buffer made by the plain constructor behaves as it does now.

The alternative that the code suggests is to wrap the reused pointer in a second `shared_ptr` whose deleter returns the room to the spares. That does not work well, because the first control block still owns the memory and would delete it once its own count reaches zero. Keeping the first owner inside the second deleter only adds a layer on each reuse, and the raw memory can never be released from it. Refusing to reuse plain rooms when spares are named would be simple, but it would throw away exactly the memory that the function is meant to save.

Changing a deleter in place is safe only while nobody else can run it or rely on it. The condition that already allows overwriting the values, a non-null `m_store` with a `use_count()` of 1, is the right one here as well. An array that something else still holds is therefore left alone, and its memory keeps the destination it had. I compute that condition once as `soleOwner` and use it both for naming the spares and for the decision to forward.

A room capacity of zero needs care. `m_bufferCapacity` is 0 for an array whose values are in a vector, and there the control block does not contain a `RoomDeleter` at all. An empty buffer also has capacity 0, and handing it to the spares would add an entry that takes no bytes and so probably never counts towards their limit. I skip both with `room > 0`, and I still check the pointer from `std::get_deleter` before using it.

`SpareRoom::keep` and `SpareRoom::Room` are private, with `SampleBuffer` as a friend, so a type in an unnamed namespace cannot use them directly. The header should stay as it is, so `RoomDeleter` carries a function pointer that `reusing` fills from a lambda without captures, which has the access of the member function around it. I prefer this to a `std::function` because building the deleter then allocates nothing. In the path with `taken.values`, an allocation that failed before the `shared_ptr` took over would leak the room.

One difference is deliberate and visible to callers. If the old room belonged to other spares, it now goes to the ones named in the latest call, which matches the wording of the header. Calls with null `spares` still go straight to the two-argument overload, which leaves the deleter untouched, so a room that already has spares keeps them. The comment beside the casts should say this, since the deleter now carries more than a way to free memory.

A test should make an array from `SampleBuffer(1000)`, reuse it for 800 values with spares, check that the data pointer is the same, and then expect `bytes()` to be 1000 * sizeof(float) once the result is destroyed. A second test should use a count of 100 and expect the same figure straight after the call. Further cases are worth pinning down: a second holder of the old array keeps `bytes()` at 0, a limit that is too small does the same, and a vector-backed array with a count of 0 passes through without trouble.

@@ -1,7 +1,8 @@
 /*
  * Handles the memory behind sample arrays: a producer fills a SampleBuffer, a SampleArray takes it
  * over, and once nobody else holds that array its memory can serve the next buffer. SpareRoom
- * holds on to released memory up to a byte limit, and its list is guarded by a mutex.
+ * holds on to released memory up to a byte limit, and its list is guarded by a mutex. Where a
+ * buffer's memory goes in the end is written in its deleter, which a later reuse can change.
  */
 #include "analysis/core/sample_array.h"
 
@@ -9,6 +10,28 @@
 #include <utility>
 
 namespace analysis::core {
+
+namespace {
+
+/// Lets go the memory of a SampleBuffer: back to the spares it names, while they stand and have
+/// room for it, else freed. All buffers use this one type, so that the spares can still be named
+/// after the memory was made.
+struct RoomDeleter {
+    /// SpareRoom::keep is open to SampleBuffer only, which passes this way to it.
+    using Keep = bool (*)(SpareRoom& spares, float* values, std::size_t capacity);
+
+    std::weak_ptr<SpareRoom> spares;
+    std::size_t capacity = 0;
+    Keep keep = nullptr;
+
+    void operator()(float* values) const {
+        // With no spares named, lock() gives null and `keep` is not called.
+        const auto standing = spares.lock();
+        if (!standing || !keep(*standing, values, capacity)) delete[] values;
+    }
+};
+
+}  // namespace
 
 SampleArray::SampleArray(std::vector<float> values) {
     auto store = std::make_shared<const std::vector<float>>(std::move(values));
@@ -19,7 +42,7 @@
 }
 
 SampleBuffer::SampleBuffer(std::size_t count)
-    : m_values(new float[count], std::default_delete<float[]>()), m_size(count), m_capacity(count) {}
+    : m_values(new float[count], RoomDeleter()), m_size(count), m_capacity(count) {}
 
 SampleBuffer SampleBuffer::reusing(SampleArray&& previous, std::size_t count) {
     // Room much larger than asked for is not kept: a short window would hold a long one's memory.
@@ -28,7 +51,8 @@
     // Room for 1000 values serves requests for 500 to 1000.
     if (previous.m_store && previous.m_store.use_count() == 1 && room >= count && room / 2 <= count) {
         // The casts share the original control block, so the memory's own deleter still runs at
-        // the end. Resetting `previous` then leaves the buffer as sole owner.
+        // the end, and any spares it names still get the room. Resetting `previous` then leaves
+        // the buffer as sole owner.
         auto values = std::static_pointer_cast<float>(std::const_pointer_cast<void>(previous.m_store));
         previous = SampleArray();
         return SampleBuffer(std::move(values), count, room);
@@ -81,20 +105,26 @@
 SampleBuffer SampleBuffer::reusing(SampleArray&& previous, std::size_t count,
                                    const std::shared_ptr<SpareRoom>& spares) {
     const std::size_t room = previous.m_bufferCapacity;
-    if (!spares ||
-        (previous.m_store && previous.m_store.use_count() == 1 && room >= count && room / 2 <= count))
-        return reusing(std::move(previous), count);
+    if (!spares) return reusing(std::move(previous), count);
+    const RoomDeleter::Keep keep = [](SpareRoom& into, float* values, std::size_t capacity) {
+        return into.keep({values, capacity});
+    };
+    const bool soleOwner = previous.m_store && previous.m_store.use_count() == 1;
+    // Memory made without spares, or with others, goes to these from now on, whether it is reused
+    // below or let go. Only a sole owner may change that, as other holders share the deleter.
+    // A room of 0 is a vector's, which has no such deleter, or has nothing worth keeping.
+    if (soleOwner && room > 0) {
+        if (auto* deleter = std::get_deleter<RoomDeleter>(previous.m_store))
+            *deleter = RoomDeleter{spares, room, keep};
+    }
+    if (soleOwner && room >= count && room / 2 <= count) return reusing(std::move(previous), count);
     // Let go before take() runs, so that room which came from these spares can be handed out again
     // at once.
     previous = SampleArray();
     const auto kept = spares->take(count);
     const SpareRoom::Room taken = kept ? *kept : SpareRoom::Room{new float[count], count};
     // Let go, the room goes back to the spares while they stand and have room for it.
-    std::shared_ptr<float> values(
-        taken.values, [weak = std::weak_ptr<SpareRoom>(spares), capacity = taken.capacity](float* p) {
-            const auto spares = weak.lock();
-            if (!spares || !spares->keep({p, capacity})) delete[] p;
-        });
+    std::shared_ptr<float> values(taken.values, RoomDeleter{spares, taken.capacity, keep});
     return SampleBuffer(std::move(values), count, taken.capacity);
 }
 
